Arrow keys do not work properly in a group of option buttons. Pressing one on a focused option button only moves the focus to a neighbouring widget. It leaves the choice where it was and can carry the focus out of the group. A keyboard user therefore has to press Space as well to choose an option.

An unmodified arrow key should choose the next or previous usable option button of the same container, in tab order and wrapping at the ends. It should also move the focus there and raise Click if the choice changes. Where no other usable option exists, arrow keys should behave as they do today.

The `OptionButton` constructor makes a plain `QRadioButton` and calls `setAutoExclusive(false)`, because the group is defined by the container and kept by `Value`. That is right for the choice itself, but it has a side effect on the keyboard. `QAbstractButton` moves within a group on an arrow key only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise it treats the key as a plain focus step to the next or previous child widget. The `clicked` signal is not emitted, so `Value(True)` is not called.

Turning auto-exclusivity back on would be the shortest way, but I don't want it. Qt would then uncheck siblings itself, with its own idea of a group based on the parent widget, while `Value` keeps `value_` and blocks signals around `setChecked`. Two owners of the same state invite a widget that disagrees with `value_`. A `QButtonGroup` has the same problem and also needs somewhere to live per container. I prefer to leave `setAutoExclusive(false)` alone and handle only the keys.

The handling needs a `keyPressEvent` override, so I derive a small `OptionWidget` from `QRadioButton` in an anonymous namespace and keep a reference to its `OptionButton`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `static_cast<QRadioButton*>` in `Value` stays valid because the new class is still a `QRadioButton`. An event filter would also do, but it needs a separate `QObject` with its own lifetime, and that gains nothing here.

The order to walk is the form's tab order, which `Form::TabOrder()` exposes and `Form::TabPosition()` indexes. Creation order from `Controls()` would be wrong as soon as a form sets `TabIndex`. `neighbour` starts at the focused button's position and looks at each other position once, forwards for Right and Down and backwards for Left and Up, modulo the size of the order. It skips anything that is not an option button of the same container.

Take a tab order of eight controls in which options A, B and C of one frame hold positions 4, 5 and 6, with C chosen and focused. Today Down moves the focus to whatever Qt has next in its focus chain, probably the control at position 7, and C stays chosen. With the new code the search tries 7, 0, 1, 2 and 3, finds no option of that frame there, and reaches A at position 4. A gets the focus, `A.Value(True)` clears C, and A's `Click` runs. Up from A goes through 3, 2, 1, 0 and 7 and ends at C.

Usable means that the target's widget is enabled and the control passes `ShownOnScreen()`. Checking `isEnabled()` on the widget also covers a disabled parent widget. `ShownOnScreen()` covers a hidden container, according to its declaration. If nothing qualifies, for instance with a lone option button, `neighbour` returns null and the key goes on to `QRadioButton::keyPressEvent`, so the focus still steps as it does now. Arrows with Shift, Ctrl or Alt also take that path. The keypad modifier is accepted, because keypad arrows carry it.

The focus moves before `Value(True)` is called. `Value` raises `Click` at its end, and a handler may well send the focus elsewhere; moving it afterwards would undo that. Both calls run inside the target's `Guard`, since this is a widget event entering program code, and the `clicked` handler already wraps `Value(True)` the same way. If the target is already chosen while the focus sits on an unchosen button, `Value` returns at its equality check, so only the focus moves and no `Click` comes.

The membership test now matters in two places: the clearing loop in `Value` and the key search. I put it into `optionIn`, which returns the control as an `OptionButton` if it is one and its `Container()` matches. `Value` still walks `form_.Controls()`, and it still skips itself and the buttons that are not chosen, so which buttons it clears does not change.

Callers need no new call, but a form with option buttons can now receive `Click` from an arrow key. That is the point of the feature, and it is the same event as a mouse click on that button. I still have to check that a form with `KeyPreview` on sees the key first; the window probably delivers it ahead of the widget's own `keyPressEvent`.

A test should send Down and Up to a focused option button and check `Value()` on the whole group, the focus and the `Click` count. It should cover wrapping at both ends, a disabled and a hidden option in between, and a second container whose choice must not move. It should also change `TabIndex` so that tab order differs from creation order, and confirm that a lone option button does not become chosen by an arrow key.

@@ -1,5 +1,6 @@
 // Command buttons, check boxes and option buttons.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -133,9 +134,64 @@
 
 // ---- OptionButton ---------------------------------------------------------
 
+namespace {
+// The control as an option button of the container; null when it is anything else.
+OptionButton* optionIn(Control* c, const Control* container) {
+    auto* o = dynamic_cast<OptionButton*>(c);
+    return o && o->Container() == container ? o : nullptr;
+}
+
+// 1 for an arrow key that goes forward, -1 for one that goes back, 0 for any other key. Arrows
+// held with Shift, Ctrl or Alt do not count; those of the keypad do.
+int arrowStep(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+    if (e.key() == Qt::Key_Right || e.key() == Qt::Key_Down) return 1;
+    if (e.key() == Qt::Key_Left || e.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The next (step 1) or previous (step -1) option button of the same container in the tab order,
+// going round at the ends. Disabled and hidden ones are passed over; null when no other is left.
+OptionButton* neighbour(const OptionButton& from, int step) {
+    const auto& order = from.Parent().TabOrder();
+    const int n = static_cast<int>(order.size());
+    const int start = from.Parent().TabPosition(&from);
+    for (int i = 1; i < n; ++i) {
+        auto* o = optionIn(order[(start + (step > 0 ? i : n - i)) % n], from.Container());
+        if (o && o->Widget() && o->Widget()->isEnabled() && o->ShownOnScreen()) return o;
+    }
+    return nullptr;
+}
+
+// A radio button whose arrow keys move the choice within the container's option buttons.
+class OptionWidget : public QRadioButton {
+public:
+    OptionWidget(OptionButton& owner, QWidget* parent) : QRadioButton(parent), owner_(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = arrowStep(*e);
+        OptionButton* o = step != 0 ? neighbour(owner_, step) : nullptr;
+        if (!o) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // The focus goes first, so that a Click handler may still send it elsewhere.
+        o->Guard([o] {
+            o->SetFocus();
+            o->Value(True);
+        });
+    }
+
+private:
+    OptionButton& owner_;
+};
+}  // namespace
+
 OptionButton::OptionButton(Form& form, Control* container, Integer index) : Control(form, container, index) {
-    auto* b = new QRadioButton(ParentWidget());
-    // The group is the container's option buttons, kept by Value.
+    auto* b = new OptionWidget(*this, ParentWidget());
+    // The group is the container's option buttons, kept by Value; OptionWidget moves within it.
     b->setAutoExclusive(false);
     QObject::connect(b, &QRadioButton::clicked, [this, b] {
         // Value(True) clears the container's other buttons and raises Click.
@@ -160,8 +216,8 @@
         // Every option button of the form in the same container is cleared, each without a Click
         // of its own.
         for (Control* c : form_.Controls()) {
-            auto* o = dynamic_cast<OptionButton*>(c);
-            if (!o || o == this || o->container_ != container_ || !o->value_) continue;
+            auto* o = optionIn(c, container_);
+            if (!o || o == this || !o->value_) continue;
             o->value_ = False;
             if (auto* w = static_cast<QRadioButton*>(o->widget_)) {
                 const QSignalBlocker block(w);
